When the parameter panel and ramp picture test fails, it rarely says why. A shader that does not compile surfaces later as a missing ramp. A picture that cannot be written is reported as a plain false, without the path or the reason, and size mismatches are not readable. A wrong ramp colour shows a single channel.

Failures should name the cause: the shader not compiling, the window not being exposed, the ramp or its editor missing, the file and Qt's reason, both sizes, and the full colour at the sampled position. The existing checks must stay as strict as they are.

The test goes through several stages that depend on one another: it sets the shader code, builds a panel, finds the ramp, writes two pictures, reads them back and samples three knots. The panel, ramp and writing stages each end in a bare boolean assertion, so a failure there gives the expression text and "false". The values that would explain the failure are at hand in the test, or inside a Qt object that is thrown away.

The most misleading case is the first one. After `SetCode(kShowcase)` nothing verifies that the code compiled. `OSLTex` documents that `BlockKey()` is the key of the last code that compiled, and that it differs from `Key()` while the current code does not compile. So with a syntax error in `kShowcase` the map probably keeps the shader block of its default source, the panel is built for that block, and the test stops at `ramp && ramp->editor()`. That points at the user interface when the shader text is at fault. Comparing the two keys right after `SetCode` stops the test at the real cause, and it holds today because the ramp can only be found when the showcase shader is in place.

The ramp assertion also merges two different faults. A null `ramp` means that the panel made no `RampWidget` called "Ramp". A null `editor()` means that the widget exists but stayed empty, which the widget documents for tables that are missing or of the wrong type. I split the condition into two assertions, each with its own sentence. Together they demand exactly what the joined condition demanded. The exposure wait gets the Qt platform name, since whether a window is ever exposed depends largely on the platform plugin.

For writing, `QImage::save` returns only a bool. `QImageWriter` does the same job, also choosing the format from the file suffix, and keeps an `errorString()`. I put it in a small function that returns a `::testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` lines. If the screenshots folder is not writable, the present line for the panel says that `whole.save(dir + "/param_rollup.png")` is false. The new one says "cannot write", then the full path, then the writer's own reason. The `mkpath` assertion gets the directory in the same spirit.

Reading back has two problems. The `QImage` constructor turns an unreadable file into a null image, so a decoding failure appears as a size mismatch. In addition, GoogleTest has no built-in way to print a `QSize`, so unless a printer is defined somewhere, `EXPECT_EQ` on two sizes shows raw bytes. Take a ramp picture grabbed at 400 by 48 with a device pixel ratio of 1, whose file cannot be decoded. The present `ASSERT_EQ` compares a 0 by 0 size with a 400 by 48 size and prints both as byte dumps. With `QImageReader` the message is "cannot read", the path and the reader's reason. If the file decodes but is 200 by 48, the message ends in "reads back as 200 x 48, written as 400 x 48".

One alternative is to append `<< dir.toStdString()` to the existing lines and leave it there. That gives the path but not the reason, because `QImage` does not keep one. Another is to define a `PrintTo` for `QSize`, but that would fix only the mismatch text and still report an undecodable file as a size problem. Two helpers cover both pictures and keep the wording the same for each.

The severity of each check has to stay as it is. The panel picture's size check is an `EXPECT`, so a mismatch there still lets the ramp be examined, and I keep it as `EXPECT_TRUE`. The ramp's check is an `ASSERT`, because sampling a picture of the wrong size makes no sense, and it stays fatal.

The colour checks print one channel today. Suppose the last knot is drawn red instead of blue: `at(1.f).blue()` is reported as 0 against 200, and the reader has to combine that with the separate red check to guess what was painted. With the new text the same failure also says "the ramp shows #ff0000 at 1.000000", which suggests at once that the first knot's colour reached the far end. The thresholds of 200 and 50 and the sampling lambda do not change.

There is one edge case in the sampling. `pixelColor` returns an invalid `QColor` for a point outside the image, and `name()` on an invalid colour would read as black. The description therefore tests `isValid()` and says "no pixel" in that case, so a coordinate error is not mistaken for a black ramp.

What the test should pin down remains the same, plus the explicit statement that the showcase shader compiles. The file names, the strip's size and the sampled row are unchanged, so the documentation pictures should come out as before. The extra needs are the two Qt image input and output headers and `<string>`, and no other test is affected because the helpers sit in the anonymous namespace.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,32 @@
 }
 )osl";
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Writes image to file; a failure names the file and Qt's reason.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// Reads file into back, which must have the size of the picture written there; a failure tells
+// an unreadable file from one of another size.
+::testing::AssertionResult ReadPicture(const QString& file, const QImage& written, QImage& back) {
+    QImageReader reader(file);
+    if (!reader.read(&back))
+        return ::testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                             << reader.errorString().toStdString();
+    if (back.size() != written.size())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " reads back as " << SizeText(back.size())
+               << ", written as " << SizeText(written.size());
+    return ::testing::AssertionSuccess();
+}
+
 class ParamPanelScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +80,8 @@
 TEST_F(ParamPanelScreenshot, WritesThePanelAndTheRamp) {
     MapHolder map;
     map.SetCode(kShowcase);
+    // The block keeps following the last code that compiled, so a broken shader is caught here.
+    ASSERT_TRUE(map->BlockKey() == map->Key()) << "the showcase shader does not compile";
     // A viewport node is set so the accuracy label appears in the picture.
     map->SetViewportNode("showcase", 92);
     OSLShaderParamRollup panel;
@@ -57,23 +89,28 @@
     // The height comes from the size hint so the whole panel fits in the grab.
     panel.resize(420, panel.sizeHint().height());
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))
+        << "the panel's window is not exposed on platform "
+        << QApplication::platformName().toStdString();
     auto* ramp = panel.findChild<RampWidget*>("Ramp");
-    ASSERT_TRUE(ramp && ramp->editor());
+    ASSERT_TRUE(ramp != nullptr) << "the panel has no RampWidget named Ramp";
+    ASSERT_TRUE(ramp->editor() != nullptr)
+        << "the ramp is empty: its tables are missing or of the wrong type";
 
     const QString dir = QString(TESSEL_BINARY_DIR) + "/screenshots";
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     const QImage whole = panel.grab().toImage();
-    ASSERT_TRUE(whole.save(dir + "/param_rollup.png"));
+    ASSERT_TRUE(SavePicture(whole, dir + "/param_rollup.png"));
     // The strip gets a fixed size so the ramp picture is the same width on every run.
     ramp->editor()->resize(400, 48);
     const QImage strip = ramp->editor()->grab().toImage();
-    ASSERT_TRUE(strip.save(dir + "/ramp.png"));
+    ASSERT_TRUE(SavePicture(strip, dir + "/ramp.png"));
 
     // Both read back; the ramp shows red, green and blue at its three knots.
-    EXPECT_EQ(QImage(dir + "/param_rollup.png").size(), whole.size());
-    const QImage back(dir + "/ramp.png");
-    ASSERT_EQ(back.size(), strip.size());
+    QImage wholeBack;
+    EXPECT_TRUE(ReadPicture(dir + "/param_rollup.png", whole, wholeBack));
+    QImage back;
+    ASSERT_TRUE(ReadPicture(dir + "/ramp.png", strip, back));
     // Grabbed images are in device pixels while xOf gives logical pixels, so sample positions are
     // multiplied by the ratio.
     const qreal dpr = strip.devicePixelRatio();
@@ -86,12 +123,18 @@
                                    dpr),
                                int(10 * dpr));
     };
-    EXPECT_GT(at(0.f).red(), 200);
-    EXPECT_GT(at(0.5f).green(), 200);
-    EXPECT_GT(at(1.f).blue(), 200);
+    // The whole colour of a sample for the failure text; a sample outside the picture has none.
+    auto shown = [&](float position) {
+        const QColor c = at(position);
+        return "the ramp shows " + (c.isValid() ? c.name().toStdString() : std::string("no pixel")) +
+               " at " + std::to_string(position);
+    };
+    EXPECT_GT(at(0.f).red(), 200) << shown(0.f);
+    EXPECT_GT(at(0.5f).green(), 200) << shown(0.5f);
+    EXPECT_GT(at(1.f).blue(), 200) << shown(1.f);
     // Blue alone at the last knot, with red below 50, shows that red from the first knot does not
     // reach that end.
-    EXPECT_LT(at(1.f).red(), 50);
+    EXPECT_LT(at(1.f).red(), 50) << shown(1.f);
 }
 
 } // namespace
